After each run, the bad-input table looks only at the names in the output's own folder and at the old output's bytes. A run that damages an input, drops a file elsewhere in the row's scratch folder or replaces a linked output with a plain file would still pass. I want each row that runs to verify the whole scratch folder, apart from the converter's temporary folder. A failed run changes nothing there, and a successful one changes only the document. Please also cover an output that is a link to a document in another folder, for success, a missing input and a write failure.

The header comment promises "no stray file in the output's folder" and "an old output file untouched unless the run succeeded". The end of the test checks exactly that and no more. `NamesIn(outFolder)` compares file names in one folder, and the `oldBytes` comparison reads one file through `context.Output`. The rest of the row's scratch folder is not examined at that point.

Three kinds of damage can therefore go unnoticed there. The converter could change or delete a picture that lies in the scratch folder as an input. It could leave a half-written file in a folder that is not the output's. It could also replace a symbolic link with a regular file, because the name stays the same and a plain read of `context.Output` gives good bytes either way.

The link case is the most interesting one. When the output is a link, the folder that holds the link and the folder that holds the document can differ. A converter that writes a temporary file beside the document and then fails would leave it beside the document, while the name check looks beside the link. A failure to clean up there is precisely what this table is for, and today's final check looks in the wrong place for it.

The natural scope for a stronger check is the scratch folder itself. `TRowContext` owns it as `Dir`, and `Input` puts its files there, so one comparison of that tree before and after the run covers inputs, link targets and neighbouring folders together. The alternative is a check written by hand in each row that needs one, but then a new row is protected only if its author remembers it.

I record the tree as a map from the path within the scratch folder to a description of what is there. A regular file is described by its bytes, a link by where it points, a folder simply as a folder. Describing a link by its target and not following it is what makes a replaced link visible: the description changes from `link to ...` to `file: ...` even if the bytes read through it are correct.

Some entries need care. A FIFO must not be opened, because reading it would wait for a writer, so anything that is neither link, folder nor regular file gets a fixed description. A file without read permission can't be read when the suite runs as an ordinary user, so `access` is asked first and such a file is described by its size. Content changes of the same size would escape in that one case, but a disappearance or a new size would not.

The converter's temporary folder has to stay out of the comparison. It is the converter's place for prepared pictures, and what a failed run may leave there is a separate question that I do not want to decide here. I keep the folder's own entry and call `disable_recursion_pending` on it, so its contents are skipped while its removal would still be noticed.

The result of the comparison is a set of paths, not the two maps. The descriptions contain whole pictures, and a failing `EXPECT_EQ` on them would print all of those bytes. A path that is new, gone or different is enough to find the fault, and it keeps the report readable.

The expected set is short. If the run fails it is empty. If the run succeeds it holds exactly one path, the document. That is stronger than merely allowing the document to change, because a run that exits with 0 and leaves the old text in place would be reported too. The old text is not a real PDF, so a successful run can't reproduce it by chance.

For a link, the document is the file the link points to, so I work that out before the converter starts. If I resolved it afterwards, a converter that replaced the link would make the output path look like the legitimate document. Appending the link's target to the parent of `context.Output` handles an absolute target and a plain name in the same folder alike, since `operator/` lets an absolute right-hand side win.

Take a linked output `out/album.pdf` that points to `shelf/album.pdf`, and suppose a converter replaces the link by the new PDF. Under the present lines the names in `out` are `album.pdf` before and after, so the final check passes. Under the new lines both `out/album.pdf` and the expected `shelf/album.pdf` matter: the changed set is `{out/album.pdf}`, the expected set is `{shelf/album.pdf}`, and the row fails.

As a second example, let a write fail with the same link and leave `shelf/album.pdf.part` behind. The name check again sees only `album.pdf` in `out`, and the old bytes are intact, so nothing is reported. The new comparison gives `{shelf/album.pdf.part}` against an empty set. If the cleanup works, both sets are empty and the row passes.

To exercise this, the table needs rows with such a link, so `TRowContext` gets a helper that moves the old document to a second folder and links the output to it. One row succeeds, one has a missing input and one reaches a file size limit of 200 * 1000 bytes while writing. The missing input is useful twice, because with `--skip-bad` the same row succeeds and must then replace the document through the link. The expected message `album.pdf: File too large` holds whether the converter names the link or its target, as both are called `album.pdf`. I infer from the converter's treatment of other links that it follows this one silently, which a first run should confirm.

The existing name and byte checks stay, although the new comparison overlaps them. They state the two promises a user cares about most, with their own failure texts, and they also work through the path the user typed. Pictures read straight from the test data lie outside the scratch folder and remain outside this comparison. The header comment needs to mention the wider promise, and `<map>` is the one additional include.

@@ -2,8 +2,9 @@
 // while being written, each run through vorpane-convert in both modes, with
 // and without --skip-bad. For every row: the exit status and message, no
 // crash or sanitizer report, peak memory under 600 MB, no stray file in the
-// output's folder, and an old output file untouched unless the run
-// succeeded.
+// output's folder, an old output file untouched unless the run succeeded,
+// and nothing else in the row's scratch folder changed: not an input, not a
+// link, not a file in the folder a link leads to.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <grp.h>
 #include <linux/capability.h>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -240,6 +242,16 @@
         return true;
     }
 
+    // Makes the output a link: the old document moves to a folder of its
+    // own, which the converter hears of only through the link.
+    void LinkOutput() {
+        const std::string shelf = Dir.File("shelf");
+        const std::string document = shelf + "/album.pdf";
+        std::filesystem::create_directory(shelf);
+        std::filesystem::rename(Output, document);
+        std::filesystem::create_symlink(document, Output);
+    }
+
     // A file of the scratch folder with these bytes, as an input.
     std::string Input(const std::string& name, const std::string& bytes) {
         const std::string path = Dir.File(name);
@@ -634,6 +646,32 @@
          {4, "loop.pdf: Too many levels of symbolic links"},
          {4, "loop.pdf: Too many levels of symbolic links"},
          true},
+        {"OutputIsALinkToADocumentElsewhere",
+         [](TRowContext& c) {
+             // The document is replaced where it lies; the link stays a link.
+             c.LinkOutput();
+             c.Inputs = {DataFile("ijg_testorig.jpg")};
+         },
+         {0, ""},
+         {0, ""}},
+        {"MissingInputWithALinkedOutput",
+         [](TRowContext& c) {
+             c.LinkOutput();
+             c.Inputs = {DataFile("ijg_testorig.jpg"), c.Dir.File("gone.jpg")};
+         },
+         {1, "gone.jpg: " + kCannotOpen},
+         {1, "gone.jpg: " + kCannotOpen}},
+        {"FileSizeLimitWithALinkedOutput",
+         [](TRowContext& c) {
+             // The write fails in the document's folder, not in the link's:
+             // that is where half a document could be left behind.
+             c.LinkOutput();
+             c.Child.FileSizeLimit = 200 * 1000;
+             c.Inputs.assign(8, DataFile("pil_sample_cmyk_ycck.jpg"));
+         },
+         {2, "album.pdf: File too large"},
+         {2, "album.pdf: File too large"},
+         true},
         {"OutputIsAPhotograph",
          [](TRowContext& c) {
              // -o *.JPG: the shell made the first photograph the output.
@@ -759,6 +797,55 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What stands in a row's scratch folder: each path within it, and what is
+// found there.
+using TSnapshot = std::map<std::string, std::string>;
+
+// A link is told by where it points, not followed, so that a file put in its
+// place shows; a FIFO is not opened, as that would wait for a writer. What is
+// inside the temporary folder is the converter's own affair and left out.
+TSnapshot TakeSnapshot(const TRowContext& context) {
+    const std::filesystem::path& root = context.Dir.Path();
+    TSnapshot snapshot;
+    for (std::filesystem::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+        const std::string path = entry->path().string();
+        std::string what = "something else";
+        if (entry->is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry->path()).string();
+        } else if (entry->is_directory()) {
+            what = "folder";
+        } else if (entry->is_regular_file()) {
+            // A user's own suite can't read a file of mode 000 either.
+            what = ::access(path.c_str(), R_OK) == 0
+                       ? "file: " + ReadFileBytes(path)
+                       : "closed file of " + std::to_string(entry->file_size()) + " bytes";
+        }
+        if (path == context.Child.TmpDir) {
+            entry.disable_recursion_pending();
+        }
+        snapshot.emplace(entry->path().lexically_relative(root).string(), what);
+    }
+    return snapshot;
+}
+
+// The paths that are new, gone or different in the later snapshot. Only the
+// paths: a failed check then prints no picture's bytes.
+std::set<std::string> ChangedPaths(const TSnapshot& before, const TSnapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != what) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (!before.contains(path)) {
+            changed.insert(path);
+        }
+    }
+    return changed;
 }
 
 // qpdf --check reads the structure and decodes every stream. Embedded
@@ -822,6 +909,14 @@
                                      ? ReadFileBytes(context.Output)
                                      : "";
 
+    // The file a successful run writes: where the output leads when it is a
+    // link. Settled before the run, which might put a file in its place.
+    std::filesystem::path document = context.Output;
+    if (std::filesystem::is_symlink(document, noFile)) {
+        document = document.parent_path() / std::filesystem::read_symlink(document);
+    }
+    const TSnapshot scratchBefore = TakeSnapshot(context);
+
     std::vector<std::string> args = {sameSize ? "--size" : "--original"};
     if (sameSize) {
         args.push_back("800x600");
@@ -869,6 +964,16 @@
         EXPECT_EQ(ReadFileBytes(context.Output), oldBytes) << "the old output was changed";
     }
     EXPECT_EQ(NamesIn(outFolder), expectedNames) << "a stray file in the output's folder";
+
+    // The whole scratch folder: inputs, links and the folders they lead to.
+    // A successful run changes the document and nothing else, a failed one
+    // nothing at all.
+    std::set<std::string> expectedChanges;
+    if (run.Status == 0) {
+        expectedChanges.insert(document.lexically_relative(context.Dir.Path()).string());
+    }
+    EXPECT_EQ(ChangedPaths(scratchBefore, TakeSnapshot(context)), expectedChanges)
+        << "not the changes expected in the scratch folder";
 }
 
 std::vector<TCase> AllCases() {
